The camera status poller uses some settings without checking them. A stored port above 65535 or below 0 is silently turned into a different port, so the wrong service is asked. A device with a blank address is still given a request that cannot succeed. A negative pause length makes the thread sleep practically for good, a zero length gives no rest, and 1200 ms rests for only 1000. Such devices should be left unasked while the others are still read. The pause should last as long as set, with a short rest when the length is zero or negative.

Among the values that reach the poller from outside are two integers and one text that can be unusable, and the present lines trust all three. In `takeSnapshot()` the address is copied as it stands, and the port is read as an `int` and cast straight to `quint16`. At the end of a pass, `m_passPauseMs` goes through `qMax` and `qMin` and then on to `pause()`. Neither place asks whether the value makes sense, so a bad setting is either changed into another value or carried on into a sleep.

The port is the clearest case. The record's `GetHttpPort()` and `GetHttpsPort()` return plain `int` values, and a cast to `quint16` keeps only the low 16 bits. A stored port of 65616 becomes 80, and -1 becomes 65535. The poller then asks a port that the user never entered. If something there happens to answer with a `firmware` line, the row shows it as if the settings were right. If nothing answers, the pass may wait up to `kRequestTimeoutMs`, which is 5000 ms, before it moves on.

A blank address is simpler: there is no host to ask, so a request can only fail. I count an address made of blanks alone as blank too. I do not trim an address that has blanks around a real host, because that would change what the request is given, and this work is about settings that cannot be used at all.

The check has to be made in `takeSnapshot()`, because after the cast the original number is gone. `Target` holds the port as a `quint16`, so the polling thread cannot tell a real 80 from a wrapped 65616. I therefore read the port into an `int` first, test it together with the address in `isUsableTarget()`, and fill in `t.address` and `t.port` only when both are good. Clamping the port to 65535 would be no better than the cast, since it also picks a port that nobody set.

Port 0 needs a decision. It fits in a `quint16`, so the cast does not alter it, and it is also the default in `_CONNECTION_INFO_T`. The request probably gives it a meaning of its own, such as the scheme's usual port, but that still has to be checked. A record with port 0 may work today, so I let 0 through as before and reject just the numbers that the cast would change.

I could leave an unusable device out of the list altogether, but then the polling thread would lose sight of it. That matters if the device's certificate was refused in an earlier pass, because its key is still in `m_refused` and the row still shows the reason. Today the doomed request probably ends without a certificate error, and the row is then cleared. To keep that outcome, the device stays in the list with an empty address, and the pass recognises it by that. A separate flag in `Target` would say it more directly, but the struct is declared in the header, and the empty address already carries the meaning.

In the pass itself, the new check comes right after the one that skips child and ONVIF types, and before the connection is built. When the address is empty, the key is taken out of `m_refused`, and if it was there, `certificateChecked` goes out once with an empty reason. `QSet::remove()` returns whether it removed anything, so later passes over the same device send nothing. Then the loop continues with the next device. Once the settings are corrected, the next snapshot carries a real address and the device is asked as usual.

The pause length fails in a different way. With `m_passPauseMs` at -1, the present expression gives one step, because -1 / 500 is 0 and `qMax` raises it to 1, and a step length of -1, because `qMin` picks the smaller value. `pause()` hands that to `QThread::msleep()`, which takes an `unsigned long`, so the thread sleeps for weeks at the very least. The stop flag is tested only after the sleep, and the destructor waits for the thread, so closing the page would hang. With a length of 0 the step is 0 ms, so a pass over an empty list repeats with no real rest and posts `passFinished` each time.

For a length that is zero or negative, I use `kFallbackPauseMs`, a rest of 10 ms. Going back to the usual ten seconds is the other choice, but someone who sets 0 most likely wants passes close together, and 10 ms respects that while still giving up the processor. Positive lengths are taken as they are, including very short ones, so tests that shorten the pause are not slowed down.

The same expression also loses the part of a length that does not fill a whole step. For 1200 ms it gives 2 steps of 500 ms, so the thread rests for 1000. I now run the whole steps first and then sleep the remainder, which makes 2 steps and 200 ms. A length of 10000 ms is still 20 steps with nothing over. A length of 200 ms has no whole step, so the first `pause()` returns true at once and the second sleeps 200 ms. No single sleep exceeds `kPauseStepMs`, so a stop request is noticed as quickly as before. If it arrives during the whole steps, the first call returns false and the remainder is skipped.

I considered putting the guard into `pause()` itself, but it only receives steps and a step length, and it cannot know what a sensible replacement would be. The decision belongs where the setting is read. Inside `pause()` I just note beside `msleep()` why a negative step must not reach it, since the conversion is easy to overlook there.

A test should give one device the port of a local test server plus 65536 and a second device the correct port, then check that the server gets requests for the second alone and that its firmware arrives. A device with a blank address belongs in the same tree. Another test should set the pause to -1, wait for two `passFinished` signals and destroy the poller, which must return promptly. A length of 0 should pass the same test. The 1200 ms case can be checked by timing, with a lower bound only, so that a slow machine does not fail it.

@@ -4,6 +4,8 @@
  * values that takeSnapshot() fills on the GUI thread; passFinished asks for a fresh one. Results
  * travel as queued signals to slots that look the device up again by key. The tree and the pause
  * length must be set before the thread starts, and m_snapshotLock guards what both threads touch.
+ * Settings that cannot be used do not hold up the passes: a device without a usable address or port
+ * is listed but not asked, and a pause length that is not positive is replaced by a short rest.
  */
 #include "qpollingcamerastatus.h"
 
@@ -21,6 +23,28 @@
 constexpr int kDeviceGapMs = 10;
 // Also the longest time a stop request goes unnoticed during the rest between passes.
 constexpr int kPauseStepMs = 500;
+// The rest between passes when the length set for it is zero or negative. Without any rest, a pass
+// over an empty list would repeat at full speed and flood the GUI thread with passFinished.
+constexpr int kFallbackPauseMs = 10;
+// The largest number that a quint16 port holds.
+constexpr int kMaxPort = 65535;
+
+// Whether a request can be sent to this address and port, both as the record stores them.
+bool isUsableTarget(const QString &address, int port)
+{
+    // Blanks alone name no host either.
+    if (address.trimmed().isEmpty())
+        return false;
+    // Port 0 passes: quint16 holds it unchanged, and what it means is left to the request.
+    return port >= 0 && port <= kMaxPort;
+}
+
+// The rest between passes in ms, always positive. A positive length is taken as it is, however
+// short.
+int restLengthMs(int passPauseMs)
+{
+    return passPauseMs > 0 ? passPauseMs : kFallbackPauseMs;
+}
 
 } // namespace
 
@@ -87,9 +111,16 @@
         Target t;
         t.key = d->GetUuid();
         t.type = d->GetDeviceType();
-        t.address = d->GetAddress();
         t.ssl = d->IsSslEnable();
-        t.port = quint16(t.ssl ? d->GetHttpsPort() : d->GetHttpPort());
+        const QString address = d->GetAddress();
+        // Tested while it is still an int, since the cast would turn 65616 into 80.
+        const int port = t.ssl ? d->GetHttpsPort() : d->GetHttpPort();
+        // An unusable device stays in the list with an empty address. The passes don't ask it, but
+        // they still see its key and can take back what they reported about it.
+        if (isUsableTarget(address, port)) {
+            t.address = address;
+            t.port = quint16(port);
+        }
         t.login = d->GetID();
         t.password = d->GetPassword();
         targets << t;
@@ -133,6 +164,8 @@
 bool QPollingCameraStatus::pause(int steps, int stepMs)
 {
     for (int i = 0; i < steps; ++i) {
+        // stepMs must not be negative: msleep() takes an unsigned long, so -1 would become a sleep
+        // of weeks or more, and the flag is not tested before it ends.
         QThread::msleep(stepMs);
         if (m_stop.load())
             return false;
@@ -171,6 +204,14 @@
                 break;
             if (DEVICE_INFO::IsChildType(t.type) || DEVICE_INFO::IsOnvifType(t.type))
                 continue;
+            // takeSnapshot() leaves the address empty when the record's address or port is
+            // unusable. An earlier refusal no longer says anything about such a device, so its
+            // reason is taken off the row, once.
+            if (t.address.isEmpty()) {
+                if (m_refused.remove(t.key))
+                    emit certificateChecked(t.key, QString());
+                continue;
+            }
             // Declared ahead of the request, which is given its address, so that it is destroyed
             // after it.
             _CONNECTION_INFO_T connection;
@@ -212,8 +253,12 @@
         // Sent before the rest, which gives the GUI thread that time to renew the snapshot for the
         // next pass.
         emit passFinished();
-        // 10000 ms becomes 20 steps of 500 ms and 200 ms becomes one step of 200 ms. Lengths above
-        // 500 are cut to whole steps, so 1200 ms rests for 1000.
-        pause(qMax(1, m_passPauseMs / kPauseStepMs), qMin(m_passPauseMs, kPauseStepMs));
-    }
-}
+        // The whole steps come first, then what is left over: 10000 ms is 20 steps of 500 ms,
+        // 1200 ms is 2 steps and 200 ms more, and 200 ms is no step and 200 ms. pause() gives true
+        // for no steps, and false once the stop flag is set, which skips the remainder.
+        const int restMs = restLengthMs(m_passPauseMs);
+        const int remainderMs = restMs % kPauseStepMs;
+        if (pause(restMs / kPauseStepMs, kPauseStepMs) && remainderMs > 0)
+            pause(1, remainderMs);
+    }
+}
